The byte layout of a transfer message is written down twice, once for encoding and once for parsing. Field order and widths, the size that stands for "unknown" and the position of the greeting have to be kept in step by hand. A slip between the two sides, such as swapping two fields of End, can still compile and parse into wrong values. Please have the fields of each message described in one place that serves both directions. The bytes on the wire, the messages that are refused and the public functions must stay as they are.

Today the layout of a message lives in two separate pieces of code. `Encoder` has one `operator()` per message, which chains calls on `Writer`. Parsing goes through `read_body`, which calls `read_hello`, `read_offer`, `read_end` or `read_result`, or reads the body directly in its `switch`. Both sides state the same facts: the mtu takes 4 bytes, a size takes 8, and in `Result` the flag comes before the size and the digest.

Nothing ties the two statements together. End shows the danger best. It is a type byte, an 8-byte size and a 32-byte digest, so 41 bytes in total. If someone moved the digest before the size in `Encoder` and forgot `read_end`, the message would still have 41 bytes. Every read would succeed, nothing would be left over, and the parser would return the first eight bytes of the digest as the size. The length check only catches slips that change the length.

The two sides already look alike, which suggests the remedy. The encoder's chain of calls is effectively a description of the message, and the reader needs the same description with the data flowing the other way. So I give `Writer` and `Reader` the same set of calls and write the chain once, in a class template `Layout` that takes either of them as `Coder`.

The awkward part is constness. When encoding, the message is const, and when parsing, the fields have to be assigned. I let each class say how it wants to see a message through a member alias `Ref`: `const M&` in `Writer` and `M&` in `Reader`. Each `operator()` of `Layout` takes `Ref<Hello>`, `Ref<Offer>` and so on, so `encode` neither copies the message nor casts constness away.

I considered keeping the `read_` functions and relying on round-trip tests alone. Such tests do catch a swapped field, but only when the test values differ enough to show it, and the duplicate statement would remain. A table of field descriptors would also work, but it needs member pointers and a type for each kind of field, which is heavy for eight small messages. Overloaded call operators fit better, because `std::visit` already drives the encoder that way.

Most fields map directly, but three need care. The agreed flag is written as 1 or 0, and `read_result` accepts only the byte 1 as true. The new `Reader::flag` keeps exactly that comparison, so a byte of 2 still reads as false. An absent size is written as `kUnknownSize`, and both versions of `maybe_size` keep that convention. Trailing text is cut to a limit by the writer, and `Reader::rest` deliberately ignores the limit, because `is_sensible` is the one that refuses overlong text on parsing.

Parsing needs a message to fill before `Layout` can visit it. The `switch` therefore becomes `blank_message`, which turns a type value into a default-constructed message or nothing. `parse_message` peeks at the first byte with a temporary `Reader`, picks the blank message, and then visits it with a second `Reader` that starts at the beginning. The type byte is thus read twice, which costs next to nothing.

Reading the type again inside `Layout` is intentional. The pairing of type and message still appears both in `Layout` and in `blank_message`, and I do not want to pretend otherwise. But `Reader::type` clears `ok_` when the byte is not the one that `Layout` expects. If a `case` ever returned the wrong kind of message, parsing would refuse it instead of interpreting its bytes under another layout.

Take `Offer{5, "evil"}` as an ordinary input. `Encoder` writes the byte 2 for `kOfferType`, then seven zero bytes and a 5, then the four letters, which makes 13 bytes. `Layout` over `Writer` makes the same three steps with the same widths, so the 13 bytes are identical. On parsing, both the present code and the new code read the 8-byte number 5, store it as the size because it is not `kUnknownSize`, and copy the remaining four bytes into the name.

A truncated input takes a similar path through both. For an End of five bytes, the type is there but only four bytes follow it, so the 8-byte size cannot be read. At present `read_end` still returns an `End` with zeros, and `reader.ok()` refuses it. With `Layout` the blank `End` keeps its zero digest, the size is assigned zero, and the same call to `ok()` refuses the message. An empty input reads as type 0, matches no `case`, and gives no message in either version.

A wrong greeting changes slightly on the inside. `read_hello` returns early when `skip` fails, leaving mtu at its default of 0. The new chain goes on to call `number`, but `ok_` is already false, so that read gives 0 as well. The result is refused either way, and `Layout` needs no early exit.

Lifetime matters for `Data`, since its field is a view. `Reader::rest` is a template over the target type, so it copies when the target is a `std::string` and only points into the buffer when the target is a `std::string_view`. The second `Reader` in `parse_message` views the caller's `bytes`, not a local copy. The returned `Data` is therefore valid exactly as long as before, which the receiving code probably depends on.

The callers need no adjustment. `encode` and `parse_message` keep their signatures, and the sender and receiver keep passing messages such as `encode(Done{})` or `encode(Data{bytes})`. The new templates and `blank_message` have no declaration in the header. The comments that name `Encoder`, `read_body` or decoders have to follow, because they would otherwise describe code that no longer exists.

Tests should pin down the bytes and not only round trips, because a shared layout makes both directions wrong together if someone changes it. A literal expectation for `Offer{5, "evil"}` and one for an `End` with a non-uniform digest would catch that. Beyond those, a flag byte of 2 in a `Result`, an offer without a size, and every truncation of each message are the cases worth holding fixed. A new kind of message without a matching `operator()` in `Layout` fails to compile, but a forgotten `case` in `blank_message` does not, so a round trip per kind remains useful.

@@ -1,10 +1,10 @@
 /*
- * Turns each kind of transfer message into bytes and back. encode visits the variant with Encoder,
- * which builds the bytes through Writer: a type byte, then big-endian numbers, fixed-size digests
- * and text that runs to the end. parse_message reads the type byte with Reader and lets read_body
- * pick the layout. It then refuses the result unless Reader had enough bytes for every read, none
- * were left over, and is_sensible accepts the values. A short read never stops Reader; it only
- * clears ok_, so each decoder can read straight through and leave the check to the end.
+ * Turns each kind of transfer message into bytes and back. Layout names the fields of a message in
+ * order: a type byte, then big-endian numbers, fixed-size digests and text that runs to the end.
+ * encode runs Layout over Writer, which builds the bytes. parse_message runs it over Reader, which
+ * fills a blank message. It then refuses the result unless Reader had enough bytes for every read,
+ * none were left over, and is_sensible accepts the values. A short read never stops Reader; it only
+ * clears ok_, so Layout can read straight through and leave the check to the end.
  */
 #include "tools/transfer_message.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Values start at 1, so an empty message, which Reader reads as type 0, matches no case in
-// read_body.
+// blank_message.
 enum Type : std::uint8_t {
   kHelloType = 1,
   kOfferType,
@@ -35,8 +35,11 @@
 
 class Writer {
  public:
-  // The type byte goes in first, so every encoded message starts with it.
-  explicit Writer(Type type) { number(type, 1); }
+  // How Layout sees a message that is only read from.
+  template <typename M>
+  using Ref = const M&;
+
+  Writer& type(Type type) { return number(type, 1); }
 
   // Writes the low `width` bytes of `value`, most significant first; higher bytes are dropped, so
   // 0x1234 with width 1 gives the single byte 0x34.
@@ -48,6 +51,14 @@
     bytes_ += text;
     return *this;
   }
+  // Text that runs to the end of the message, cut after `limit` bytes.
+  Writer& rest(std::string_view rest, std::size_t limit = std::string_view::npos) {
+    return text(rest.substr(0, limit));
+  }
+  Writer& flag(bool value) { return number(value, 1); }
+  Writer& maybe_size(const std::optional<std::uint64_t>& size) {
+    return number(size.value_or(kUnknownSize), 8);
+  }
   Writer& digest(const Sha256& digest) {
     bytes_.append(digest.begin(), digest.end());
     return *this;
@@ -61,6 +72,10 @@
 // Reads from the front. Once something was missing, everything reads as zero and ok() is false.
 class Reader {
  public:
+  // How Layout sees a message that is being filled.
+  template <typename M>
+  using Ref = M&;
+
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   // Big-endian: the bytes 0x01 0x02 read with width 2 give 0x0102, which is 258. When fewer than
@@ -70,18 +85,40 @@
     for (const char c : take(width)) value = value << 8 | static_cast<unsigned char>(c);
     return value;
   }
-  Sha256 digest() {
-    Sha256 digest = {};
+  template <typename T>
+  Reader& number(T& value, std::size_t width) {
+    value = static_cast<T>(number(width));
+    return *this;
+  }
+  Reader& type(Type expected) {
+    if (number(1) != expected) ok_ = false;
+    return *this;
+  }
+  // Only the byte 1 is true.
+  Reader& flag(bool& value) {
+    value = number(1) == 1;
+    return *this;
+  }
+  Reader& maybe_size(std::optional<std::uint64_t>& size) {
+    const std::uint64_t value = number(8);
+    if (value != kUnknownSize) size = value;
+    return *this;
+  }
+  Reader& digest(Sha256& digest) {
     const std::string_view bytes = take(digest.size());
     std::copy(bytes.begin(), bytes.end(), digest.begin());
-    return digest;
-  }
-  // Takes everything left, which is how text fields reach to the end of a message; afterwards ok()
-  // sees an empty buffer.
-  std::string_view rest() { return take(bytes_.size()); }
-  bool skip(std::string_view expected) {
+    return *this;
+  }
+  // Takes everything left, so ok() sees an empty buffer afterwards. A string_view is not copied.
+  // The limit only matters to Writer; is_sensible refuses text that is too long.
+  template <typename T>
+  Reader& rest(T& text, std::size_t /*limit*/ = std::string_view::npos) {
+    text = T(take(bytes_.size()));
+    return *this;
+  }
+  Reader& text(std::string_view expected) {
     if (take(expected.size()) != expected) ok_ = false;
-    return ok_;
+    return *this;
   }
   // True when everything read was there and nothing is left over.
   bool ok() const { return ok_ && bytes_.empty(); }
@@ -103,86 +140,52 @@
   bool ok_ = true;
 };
 
-struct Encoder {
-  std::string operator()(const Hello& m) const {
-    return Writer(kHelloType).text(kGreeting).number(m.mtu, 4).take();
-  }
-  std::string operator()(const Welcome& m) const {
-    return Writer(kWelcomeType).number(m.window, 4).take();
-  }
-  std::string operator()(const Offer& m) const {
-    // Cutting here keeps the encoded name within the limit that is_sensible checks on parsing.
-    const std::string_view name = std::string_view(m.name).substr(0, kMaxName);
-    return Writer(kOfferType).number(m.size.value_or(kUnknownSize), 8).text(name).take();
-  }
-  std::string operator()(const Data& m) const { return Writer(kDataType).text(m.bytes).take(); }
-  std::string operator()(const End& m) const {
-    return Writer(kEndType).number(m.size, 8).digest(m.digest).take();
-  }
-  std::string operator()(const Done&) const { return Writer(kDoneType).take(); }
-  std::string operator()(const Result& m) const {
-    // agreed goes out as one byte, 1 or 0; read_result takes only 1 as true.
-    return Writer(kResultType).number(m.agreed, 1).number(m.size, 8).digest(m.digest).take();
-  }
-  std::string operator()(const Abort& m) const {
-    return Writer(kAbortType).text(std::string_view(m.reason).substr(0, kMaxReason)).take();
-  }
-};
-
-Hello read_hello(Reader& reader) {
-  Hello hello;
-  // A wrong greeting leaves mtu at 0 and Reader not ok, so parse_message drops the message.
-  if (!reader.skip(kGreeting)) return hello;
-  hello.mtu = static_cast<std::uint32_t>(reader.number(4));
-  return hello;
-}
-
-Offer read_offer(Reader& reader) {
-  Offer offer;
-  const std::uint64_t size = reader.number(8);
-  if (size != kUnknownSize) offer.size = size;
-  // The name takes all remaining bytes; an empty name is refused later by is_sensible.
-  offer.name = std::string(reader.rest());
-  return offer;
-}
-
-End read_end(Reader& reader) {
-  End end;
-  end.size = reader.number(8);
-  end.digest = reader.digest();
-  return end;
-}
-
-Result read_result(Reader& reader) {
-  Result result;
-  result.agreed = reader.number(1) == 1;
-  result.size = reader.number(8);
-  result.digest = reader.digest();
-  return result;
-}
-
-std::optional<Message> read_body(std::uint64_t type, Reader& reader) {
+// The fields of each message in order, named once for both directions. Over Writer it turns a
+// message into bytes; over Reader it fills a blank message from them. Both offer the same calls.
+template <typename Coder>
+struct Layout {
+  template <typename M>
+  using Ref = typename Coder::template Ref<M>;
+
+  void operator()(Ref<Hello> m) const { coder.type(kHelloType).text(kGreeting).number(m.mtu, 4); }
+  void operator()(Ref<Welcome> m) const { coder.type(kWelcomeType).number(m.window, 4); }
+  void operator()(Ref<Offer> m) const {
+    coder.type(kOfferType).maybe_size(m.size).rest(m.name, kMaxName);
+  }
+  void operator()(Ref<Data> m) const { coder.type(kDataType).rest(m.bytes); }
+  void operator()(Ref<End> m) const { coder.type(kEndType).number(m.size, 8).digest(m.digest); }
+  void operator()(Ref<Done>) const { coder.type(kDoneType); }
+  void operator()(Ref<Result> m) const {
+    coder.type(kResultType).flag(m.agreed).number(m.size, 8).digest(m.digest);
+  }
+  void operator()(Ref<Abort> m) const { coder.type(kAbortType).rest(m.reason, kMaxReason); }
+
+  Coder& coder;
+};
+
+// An empty message of the kind that `type` names, for Layout to fill.
+std::optional<Message> blank_message(std::uint64_t type) {
   switch (type) {
     case kHelloType:
-      return read_hello(reader);
+      return Hello{};
     case kOfferType:
-      return read_offer(reader);
+      return Offer{};
     case kDataType:
       // Data views the parsed bytes without copying, so it lives only as long as the buffer given
       // to parse_message.
-      return Data{reader.rest()};
+      return Data{};
     case kEndType:
-      return read_end(reader);
+      return End{};
     case kDoneType:
       // Done has no body; any bytes after the type byte leave the buffer non-empty, and ok() then
       // refuses the message.
       return Done{};
     case kWelcomeType:
-      return Welcome{static_cast<std::uint32_t>(reader.number(4))};
+      return Welcome{};
     case kResultType:
-      return read_result(reader);
+      return Result{};
     case kAbortType:
-      return Abort{std::string(reader.rest())};
+      return Abort{};
     default:
       return std::nullopt;
   }
@@ -206,13 +209,18 @@
 
 }  // namespace
 
-std::string encode(const Message& message) { return std::visit(Encoder(), message); }
+std::string encode(const Message& message) {
+  Writer writer;
+  std::visit(Layout<Writer>{writer}, message);
+  return writer.take();
+}
 
 std::optional<Message> parse_message(std::string_view bytes) {
+  // A Reader of its own peeks at the type byte; Layout reads it again as the first field.
+  auto message = blank_message(Reader(bytes).number(1));
   Reader reader(bytes);
-  const std::uint64_t type = reader.number(1);
-  auto message = read_body(type, reader);
-  // A decoder returns a message even when reading ran short, filled with zeros, so reader.ok() is
+  if (message) std::visit(Layout<Reader>{reader}, *message);
+  // Layout goes through the message even when reading ran short, leaving zeros, so reader.ok() is
   // what refuses truncated or overlong input; an End of five bytes, for example, fails it.
   if (!message || !reader.ok() || !is_sensible(*message)) return std::nullopt;
   return message;
